The DemoWalkTo trigger action sends a demo enemy to a named object, but the object's position is read once, when the action arrives. If the object moves meanwhile, the enemy stops where the object used to be and goes idle, or gives up waiting for a path to a place that no longer matters. On arriving, or on giving up that wait, it should set off again if the object now stands clearly elsewhere. Each new stretch is logged like a walk's start, and the reported walking time counts from the last one. An action whose goal cannot be used must not disturb a walk already under way.

HandleAction copies the name into muiWalkGoalName, finds the object, reads its position into mvWalkGoal and asks for kState_DemoWalkTo. EnterWalkTo then requests a path to mvWalkGoal, and UpdateWalkTo follows it. When the status is kStatus_End, the enemy logs where it is and goes to kState_PatrolIdle. Neither of those two functions looks at the object again, although its name is kept. The walk is therefore a walk to a point, while the trigger names an object.

Take an object at (4, 0, 0) when the action arrives, which then moves to (4, 0, 3) before the enemy gets there. Under the present lines the path leads to (4, 0, 0), the status becomes kStatus_End, and the enemy goes idle 3 m short of the object. Under the new lines the end of the path triggers a second look. The squared distance between the two positions is 9, which is above 0.25, so mvWalkGoal becomes (4, 0, 3) and a new path is requested.

The threshold is half a metre, compared as a squared distance. An object that has only shifted by 0.3 m gives 0.09, so the walk ends as it does today. I compare the object with the point the walk aimed at, not with the enemy. A path may well end a little away from a goal that is off the navigation mesh, and comparing with the enemy would make it ask again and again for an object that never moved. The distance includes height, because an object carried up a floor has moved as far as the walk is concerned.

I considered checking the object every frame and requesting a path as soon as it moves. That costs a search by name in each update, and an object in steady motion would cause a stream of requests, each of which probably puts the current path aside while the new one is queued. Checking at the end of a path gives at most one request per stretch. The cost is that the enemy first finishes the way to the old place, which is acceptable for a demo walk.

The other moment worth checking is when the wait for a path runs out. Today a kStatus_NoPath with mfWalkTime above kWalkPathWait ends the walk, even if the object has since moved to a place that can be reached. The same check covers this case, and since the wait starts afresh, a goal that stays unreachable while moving is tried at most once per wait. A stuck walk still ends at once, because its trouble is the way and not the goal. I name the expired wait waitedOut, so that the check and the existing give-up condition share it.

To start the next stretch I call EnterWalkTo directly instead of asking for kState_DemoWalkTo again. The state is already current, and I would have to check whether a request for the same state is run as a fresh entry. A direct call also leaves alone any other state that has been requested in the same frame. EnterWalkTo already sets the agent radius, updates the navigation mesh information, requests the path and logs the goal, so nothing is duplicated. One thing a real entry adds is the reset of the stuck timer, so EnterWalkTo now sets mfStuckTimer to zero itself, which is harmless on a normal entry.

EnterWalkTo also sets mfWalkTime to zero, and this has to happen. Otherwise a stretch that begins after more than kWalkPathWait seconds of walking would give up on its first kStatus_NoPath, before the queue has had a chance to answer. The consequence is that the time in the "walked to" line covers the last stretch only. Keeping a total would need another member in the class, which is not worth it for a log line.

Using muiWalkGoalName later exposes a weakness in HandleAction. It overwrites the name before it knows whether the object exists, and it overwrites mvWalkGoal before it tests the position for finite values. If an enemy is walking to one object and an action names an absent one, the old walk goes on, but the stored name is now wrong and the new check would find nothing. I therefore read the name into a local and store name and position together once both are usable. The message for a missing object and the return value of 1 stay the same.

The search and the position read move into two small helpers, so that the action and the later check use the same search value, 264, and the same finite test. The later check tests gpAPIGameObj itself, because HandleAction's own test does not protect UpdateWalkTo. An object that has disappeared, or whose position is not finite, counts as not moved, so the walk ends as it does now.

A test should pin down four cases: an object that stays put ends the walk after one stretch, one moved by 3 m gets a second stretch that ends at its new place, one moved by 0.3 m does not, and an action naming an absent object leaves a running walk able to follow its own goal. It should also confirm that the path module does not report kStatus_End from the old path while the new request is queued, since that would end the walk early. An object that never rests keeps the enemy following it, which is what a walk to an object should mean.

@@ -36,6 +36,32 @@
     {DemoEnemy::kAnimFlinch, "EnemyFlinch"},
     {DemoEnemy::kAnimStop, "EnemyStop"},
 };
+
+// How far (metres) a walk's goal object has to be from the point walked to for the walk to go on
+// to its new place.
+constexpr float kWalkGoalMoved = 0.5f;
+
+// The goal object of a walk by the CRC of its name.
+GameObjHandle FindWalkGoal(uint32_t name) { return gpAPIGameObj->FindGameObjFromCRC(264, name); }
+
+// Where the goal object stands; false (nothing written) for a position that is not finite.
+bool WalkGoalPos(GameObjHandle goal, BXVector3* out) {
+    BUVector3 pos;
+    gpAPIGameObj->GetPos(goal, nullptr, nullptr, nullptr, nullptr, &pos);
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) return false;
+    *out = BXVector3(pos.x, pos.y, pos.z);
+    return true;
+}
+
+// Whether the goal object has moved away from the point walked to, its place now in *now; an
+// object that is gone has not moved.
+bool WalkGoalMoved(uint32_t name, const BXVector3& walkedTo, BXVector3* now) {
+    if (gpAPIGameObj == nullptr) return false;
+    const GameObjHandle goal = FindWalkGoal(name);
+    if (goal == kInvalidGameObjHandle || !WalkGoalPos(goal, now)) return false;
+    const BXVector3 moved = *now - walkedTo;
+    return moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kWalkGoalMoved * kWalkGoalMoved;
+}
 
 BaseEnemyParams MakeParams() {
     BaseEnemyParams p;
@@ -239,21 +265,26 @@
     std::memcpy(&action, record + 4, 4);
     if (action != kAction_DemoWalkTo) return BaseEnemy::HandleAction(data);
     if (IsTemplate() || gpAPIGameObj == nullptr || (size != 0 && size < 16)) return 1;
-    std::memcpy(&muiWalkGoalName, record + 12, 4);
-    const GameObjHandle goal = gpAPIGameObj->FindGameObjFromCRC(264, muiWalkGoalName);
+    uint32_t name = 0;
+    std::memcpy(&name, record + 12, 4);
+    const GameObjHandle goal = FindWalkGoal(name);
     if (goal == kInvalidGameObjHandle) {
-        VK_LOG("enemy", "F%u %s walk to crc:%08X: no such object", camlog::Frame(), LogName(), muiWalkGoalName);
+        VK_LOG("enemy", "F%u %s walk to crc:%08X: no such object", camlog::Frame(), LogName(), name);
         return 1;
     }
-    BUVector3 pos;
-    gpAPIGameObj->GetPos(goal, nullptr, nullptr, nullptr, nullptr, &pos);
-    mvWalkGoal = BXVector3(pos.x, pos.y, pos.z);
-    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) return 1;
+    BXVector3 pos(0.0f, 0.0f, 0.0f);
+    if (!WalkGoalPos(goal, &pos)) return 1;
+    // Kept only once both are usable: a walk under way looks its goal up again by the name.
+    muiWalkGoalName = name;
+    mvWalkGoal = pos;
     SetNextState(kState_DemoWalkTo, kMainLayer);
     return 1;
 }
 
 void DemoEnemy::EnterWalkTo(uint32_t) {
+    // Also called by the walk itself for its next stretch, without a state change: the stuck
+    // timer and the wait for a path start afresh here.
+    mfStuckTimer = 0.0f;
     mfWalkTime = 0.0f;
     // The path as wide as the body capsule (EnemyCapsule, radius 0.3) and a margin.
     if (mpPathfinding != nullptr) mpPathfinding->SetAgentRadius(kBodyRadius + 0.05f);
@@ -405,6 +436,15 @@
     UpdateNavMeshInformation();
     BXVector3 point = OwnPos();
     const uint32_t status = UpdateAdvanceInPath(dt, true, &point);
+    const bool waitedOut = status == PathfindingModule::kStatus_NoPath && mfWalkTime > kWalkPathWait;
+    // At the path's end, or with no path to the old place: on to the goal object's new place when
+    // it has moved meanwhile.
+    BXVector3 goal = mvWalkGoal;
+    if ((status == PathfindingModule::kStatus_End || waitedOut) && WalkGoalMoved(muiWalkGoalName, mvWalkGoal, &goal)) {
+        mvWalkGoal = goal;
+        EnterWalkTo(kState_DemoWalkTo);
+        return;
+    }
     if (status == PathfindingModule::kStatus_End) {
         const BXVector3 at = OwnPos();
         VK_LOG("enemy", "F%u %s walked to %.2f %.2f after %.2f s", camlog::Frame(), LogName(), double(at.x), double(at.z),
@@ -413,7 +453,7 @@
         return;
     }
     if (status == PathfindingModule::kStatus_NoPath || status == kPathStatus_Stuck) {
-        if (status == kPathStatus_Stuck || mfWalkTime > kWalkPathWait) {
+        if (status == kPathStatus_Stuck || waitedOut) {
             VK_LOG("enemy", "F%u %s walk ends: status %u", camlog::Frame(), LogName(), status);
             SetNextState(kState_PatrolIdle, kMainLayer);
         }
